A full matrix run prints one CSV row per processor pair, and on a large machine that is thousands of rows. The first question about them, how hand-offs within an L3 group compare with those between groups, needs a separate script. At the end of a run that gets through its schedule, tell the user on standard error, for each kind of pair present, the typical time and the fastest and slowest pair. Pairs that are disturbed, not pinned or out of time must not colour those figures, but should be counted. `--quiet` silences it; the CSV and exit status stay the same.

Today the loop in `main` builds a `MatrixRow` for each pair, hands it to `print_rows_in_order`, adds the round to `done` and reports progress. After the last round the only thing left to say concerns `out_of_time`. Nothing about the measured times survives the loop except the CSV on standard output, so a user who watches the run finish learns that it is finished and nothing about the machine.

The information needed for an answer is already in hand at that point. Each `ProcessorPair` carries `first_l3_group` and `second_l3_group`, and each row carries its median in `summary`, its `pinned` flag and its `run_share`. Whether two processors share an L3 cache is probably the strongest influence on a hand-off's time, so it is the natural way to divide the pairs. What is missing is only somewhere to gather the medians as the rows go by.

I gather them in a small `ClosingSummary` with three `PairKind` members: pairs within an L3 group, pairs between L3 groups, and pairs with a processor whose group is not known. The third is necessary because the platform code reports -1 when the system names no L3 group. Comparing the two numbers alone would put a pair with -1 on both sides into the same-group kind, which would claim something the system never said. `kind_of` therefore tests for a negative group before it compares.

Not every row deserves a place in the figures. A disturbed pair was slowed by other work, so its median could easily become the slowest of its kind and point the user at the wrong processors. A pair whose `pinned` is false may have run on other processors than the ones its row names, so even its kind is doubtful. A pair out of time has an empty `summary` and no median at all. `add_to_summary` counts all three under `left_out` and keeps the rest in `timed`.

The count of pairs left out matters as much as leaving them out. If the line silently dropped them, a busy machine would produce a tidy range from a handful of pairs and the user would take it for the whole matrix. So each line gives the number of pairs timed, if there are any, and, when it is not zero, the number left out together with the possible reasons. I do not split that number by reason, because the CSV rows already identify the pairs concerned and three more counts would make the line hard to read.

For the typical value I take the median of the pair medians, with the mean of the two middle ones for an even count. A mean over all the pairs would be pulled up by a few slow pairs, for instance those between distant packages. The fastest and slowest pairs are named with their processors, since those are the rows a user would look up next.

Take four processors, with 0 and 1 in L3 group 0 and 2 and 3 in group 1. Suppose pair 0 and 1 has a median of 20.0 ns and pair 2 and 3 one of 24.0 ns. Suppose also that 0 and 2 give 90.0, 0 and 3 give 94.0, 1 and 2 give 92.0, and that 1 and 3 give 160.0 but are disturbed. With the present code the six rows go out, the progress reaches its end, `out_of_time` is 0 and the program returns 0 without a word about any of these times.

With the summary, standard error also gets a line for pairs within an L3 group: 2 timed, median 22.0 ns, from 20.0 ns (processors 0 and 1) to 24.0 ns (processors 2 and 3). The line for pairs between L3 groups says 3 timed, median 92.0 ns, from 90.0 ns (processors 0 and 2) to 94.0 ns (processors 0 and 3), and 1 left out. The 160.0 appears nowhere in it, though its row is printed exactly as before. There is no third line, because a kind with neither timed nor left-out pairs is skipped.

The small cases need care. With a single timed pair, a median and a range would repeat one number three times, so `report_kind` writes just that pair's time and processors. When every pair of a kind is left out, `timed` is empty and there is no first or last element to read, so that branch comes first and says there is no time to rely on. A run of two processors whose only pair runs out of time thus gets that line with 1 left out, followed by the existing message about pairs out of time and the exit status 1.

The place of the report follows from that last case. I print it after the loop and before the `out_of_time` check, so a matrix with some abandoned pairs still gets its summary, and the existing failure message remains the last thing said. By then the last progress report has been made, and on a terminal it should have ended its updating line, so the summary starts on a fresh one. The comment on that check says that only the exit status tells of pairs out of time. The summary now counts them too, so I reword the comment.

The natural alternative is to put the summary into the CSV, as trailing rows or comment lines. That would break the contract of a header and one row per pair for anyone who already reads the file. Standard error is where this program's messages to a person already go, and `--quiet` already switches off the progress there, so I put the summary under the same flag. A new option would also have to go through `parse_matrix_arguments` and the usage text, which is more than the need calls for.

Formatting goes through a `std::ostringstream`, so `std::fixed` and one decimal place do not stick to `std::cerr` and affect later messages. One decimal is enough for a reading at a glance, and the rows remain the place for the exact figures. The sort is a `std::stable_sort` on `median_ns`, so pairs with equal medians keep the order in which they were measured. With concurrent rounds that order can differ from the schedule, which only affects which of several equal pairs is named.

The cost is negligible. `add_to_summary` runs after `measure_pairs` has returned for the round, so it cannot disturb a measurement, and it stores two processor numbers and a `double` per pair. The sorting happens once, after all the measuring. The row is passed to `print_rows_in_order` by value from a named variable, so it is still intact when I read it on the next line.

A test should check that `--quiet` leaves the summary out and that standard output still holds only the header and the rows. On a run without `--quiet`, the timed and left-out counts over all the lines should add up to the number of pairs in the schedule. Exact times cannot be pinned down on a real machine, but the slowest time in a line must not be below its fastest, and the median must lie between them. I still have to check whether an existing test compares the whole of standard error from a run without `--quiet`, though with progress times in it that is unlikely.

@@ -1,9 +1,15 @@
 // Tesselot: the one-way time of a counter hand-off between every pair of logical
 // processors, as CSV on standard output: one row per pair with both processors, their
-// L3 groups and the median and least of its samples in nanoseconds.
+// L3 groups and the median and least of its samples in nanoseconds. Unless --quiet is
+// given, a closing summary on standard error sets the pairs within an L3 group against
+// those between groups.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,82 @@
     std::cerr.flush();
 }
 
+// What the closing summary keeps of a pair: its processors and the median of its row.
+struct TimedPair {
+    std::int32_t first;
+    std::int32_t second;
+    double median_ns;
+};
+
+// The pairs that stand in the same relation to the L3 caches.
+struct PairKind {
+    const char* name;                   // as the summary puts it after "pairs "
+    std::vector<TimedPair> timed = {};  // those whose median can be relied on, in the order measured
+    std::size_t left_out = 0;           // disturbed, not pinned or out of time
+};
+
+struct ClosingSummary {
+    PairKind within{"within an L3 group"};
+    PairKind between{"between L3 groups"};
+    PairKind unknown{"with a processor of no known L3 group"};
+};
+
+PairKind& kind_of(ClosingSummary& summary, const ProcessorPair& pair) {
+    // Tested first: two processors of no known group (-1) need not share a cache.
+    if (pair.first_l3_group < 0 || pair.second_l3_group < 0) return summary.unknown;
+    return pair.first_l3_group == pair.second_l3_group ? summary.within : summary.between;
+}
+
+void add_to_summary(ClosingSummary& summary, const ProcessorPair& pair, const MatrixRow& row) {
+    PairKind& kind = kind_of(summary, pair);
+    if (!row.summary || !row.pinned || is_disturbed(row.run_share)) {
+        ++kind.left_out;
+        return;
+    }
+    kind.timed.push_back({pair.first, pair.second, row.summary->median_ns});
+}
+
+// The median of the pairs' medians; `sorted` is ascending and not empty.
+double middle_ns(const std::vector<TimedPair>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle].median_ns;
+    return (sorted[middle - 1].median_ns + sorted[middle].median_ns) / 2;
+}
+
+// "20.0 ns (processors 0 and 1)"
+void write_timed_pair(std::ostream& out, const TimedPair& pair) {
+    out << pair.median_ns << " ns (processors " << pair.first << " and " << pair.second << ")";
+}
+
+// One line for a kind of pair, none when the matrix has no pair of that kind.
+void report_kind(PairKind kind) {
+    if (kind.timed.empty() && kind.left_out == 0) return;
+    std::stable_sort(kind.timed.begin(), kind.timed.end(),
+                     [](const TimedPair& a, const TimedPair& b) { return a.median_ns < b.median_ns; });
+    // Put together apart from std::cerr, which keeps its own number format that way.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Tesselot: pairs " << kind.name << ": ";
+    if (kind.timed.empty()) {
+        line << "no time to rely on";
+    } else if (kind.timed.size() == 1) {
+        line << "1 timed, ";
+        write_timed_pair(line, kind.timed.front());
+    } else {
+        line << kind.timed.size() << " timed, median " << middle_ns(kind.timed) << " ns, from ";
+        write_timed_pair(line, kind.timed.front());
+        line << " to ";
+        write_timed_pair(line, kind.timed.back());
+    }
+    if (kind.left_out > 0) line << "; " << kind.left_out << " left out as disturbed, not pinned or out of time";
+    std::cerr << line.str() << "\n";
+}
+
+void report_summary(const ClosingSummary& summary) {
+    report_kind(summary.within);
+    report_kind(summary.between);
+    report_kind(summary.unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +186,7 @@
     const SampleSettings settings{arguments.hand_offs, least_samples, most_samples,
                                   pair_time_limit_ns(arguments.hand_offs, most_samples)};
     RowsInOrder rows = rows_in_order(schedule.size());
+    ClosingSummary summary;
     std::size_t out_of_time = 0;
     std::size_t done = 0;
     for (const std::vector<std::size_t>& round : rounds) {
@@ -141,12 +224,14 @@
             // Rounds can finish pairs early: after round {0, 5}, row 5 is held until rows 1 to 4
             // are in.
             print_rows_in_order(std::cout, rows, schedule, round[i], row);
+            add_to_summary(summary, pairs[i], row);
         }
         done += round.size();
         if (!arguments.quiet) report_progress(done - round.size(), done, schedule.size(), now_ns() - start, terminal);
     }
-    // Running out of time does not stop the matrix: every row is still printed, and only the exit
-    // status tells of it.
+    if (!arguments.quiet) report_summary(summary);
+    // Running out of time does not stop the matrix: every row is still printed, and the message
+    // here and the exit status tell of it, with --quiet too.
     if (out_of_time > 0) {
         std::cerr << "Tesselot: " << out_of_time << " of " << schedule.size()
                   << " pairs ran out of time and have no times in their rows\n";
